The icon picture tests do more work than their checks need. Each pixel they look at costs a fresh drawing of the whole picture, so checking a second pixel of the same image doubles that cost, and the decoding test ends up sampling one or two pixels per image. The fixture also creates a temporary folder on disk for each test, whether or not the test uses a file. Please have each decoded picture drawn just once, with all its pixels checked from that drawing, and have a folder created only for tests that need one. Test names should stay as they are.

The expensive helper is `shownAt`. It takes a picture and one coordinate, allocates a canvas of the picture's full size, fills it with `Background`, draws the whole picture over it and then returns a single pixel. The canvas is thrown away on return, so the next question about the same picture pays for everything again. The cost of a check therefore follows the area of the image and the number of pixels asked for, although one drawing already holds every answer.

The sizes asserted in the decoding test give the figures. The 16×16 bitmap is read at (0, 15) and (1, 15), which means two canvases and 512 pixels drawn for two values. The 32×32 PNG draws 1024 pixels to read (5, 5), and the 48×48 palette image draws 2304 for the same single point. The absolute cost is small today, but the helper scales badly: covering the whole palette image through `shownAt` would take 2304 drawings of 2304 pixels each, over five million pixels. That probably explains why the test only samples, and a decoder that garbled another part of the picture would pass.

I split the helper by responsibility. `shown` does the drawing and returns the canvas, and the caller reads whatever it wants from it. `pixelsOtherThan` walks that canvas once and counts the pixels that differ from an expected colour. The bitmap is then drawn once, 256 pixels instead of 512, and both of its point checks read from that one canvas. The PNG and the palette image are still drawn once each, but that drawing now answers for 1024 and 2304 pixels instead of one.

The other option I considered is to keep `shownAt` and draw only the requested pixel onto a 1×1 canvas. That makes a single lookup cheap, but each call still sets up an image and a painter, so a check of the full area would be thousands of painter setups. Returning the canvas solves both the repeated lookup and the full scan, and it leaves the way of drawing untouched, so the tests still see what the preview would show.

Two details in the scan need care. The canvas is `Format_RGB32`, whose top byte carries no colour, so I set it to 0xff before comparing; the expected values come from `qRgb`, which always has that byte at 0xff. Reading rows through `constScanLine` also avoids the coordinate check and format dispatch that `pixel` performs on each call. The painter is still a temporary destroyed at the end of its statement, so painting is finished before the canvas is returned, and the comment there has to say that instead of talking about a pixel read.

The expected counts follow from how the images are made. `IconFiles::Bitmap32` gives every pixel the same colour, and the masked one is the first stored, at the bottom left. So exactly one pixel should differ from qRgb(200, 0, 0), and the existing check at (0, 15) says which one it is and that it shows the background. The PNG and the palette image are one colour throughout, so their count must be 0. Since their sizes are asserted just before, a count of 0 includes the point (5, 5) that was checked until now, and no check is weakened.

The second cost is in the fixture. `QTemporaryDir folder` is a plain member, so constructing `IconPictureTest` creates a directory and destroying it removes the directory again, for each test on the fixture, including any that parse bytes held in memory. I keep the member in a `std::optional` and reach it through `filePath`, which creates the folder on its first call. Later calls in the same test get the same folder, so `missing.ico` and `pipe.ico` still resolve side by side, and cleanup still happens when the fixture is destroyed.

Moving the tests that use no files to plain `TEST` would also avoid the folder, but googletest does not allow `TEST` and `TEST_F` in one suite, so those tests would need a new suite name and any filter using the old one would stop matching. Creating the folder on demand keeps the names. If the folder cannot be created, `filePath` returns what `QTemporaryDir` returns for an invalid folder, as it does now, so that failure shows up in the same checks as before.

@@ -24,15 +24,31 @@
 // The three channels differ, so a swap of red and blue would change the result.
 const QRgb Background = qRgb(0x20, 0x40, 0x60);
 
-// What the picture shows when drawn on the background, as the preview draws it.
-QRgb shownAt(const QImage& picture, int x, int y)
+// The picture drawn on the background, as the preview draws it. Every call draws the whole picture,
+// so a test calls this once per picture and reads all the pixels it checks from the result.
+QImage shown(const QImage& picture)
 {
     QImage canvas(picture.size(), QImage::Format_RGB32);
     canvas.fill(Background);
     // The temporary painter is destroyed at the end of this statement, so painting has finished
-    // before the pixel is read.
+    // before the canvas is returned.
     QPainter(&canvas).drawImage(0, 0, picture);
-    return canvas.pixel(x, y);
+    return canvas;
+}
+
+// How many pixels of a canvas made by shown() differ from the colour, which is a qRgb value.
+int pixelsOtherThan(const QImage& canvas, QRgb colour)
+{
+    int others = 0;
+    for (int y = 0; y < canvas.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
+        for (int x = 0; x < canvas.width(); ++x) {
+            // The top byte of an RGB32 pixel carries no colour; qRgb has 0xff there.
+            if ((row[x] | 0xff000000) != colour)
+                ++others;
+        }
+    }
+    return others;
 }
 
 TEST(ParseIconFile, RefusesWhatIsNoIconFile)
@@ -167,7 +183,17 @@
 
 class IconPictureTest : public ::testing::Test {
 protected:
-    QTemporaryDir folder;
+    // A path in the test's own folder. The folder is created by the first call, so a test that uses
+    // no files gets none.
+    QString filePath(const QString& name)
+    {
+        if (!folder)
+            folder.emplace();
+        return folder->filePath(name);
+    }
+
+private:
+    std::optional<QTemporaryDir> folder;
 };
 
 TEST_F(IconPictureTest, DecodesEveryKindOfImage)
@@ -177,22 +203,24 @@
         {32, 32, 1, 32, IconFiles::Png(32, 32, QColor(0, 200, 0))},
         {48, 48, 1, 8, IconFiles::Bitmap8(48, 48, qRgb(0, 0, 200))},
     });
-    const std::optional<IconDirectory> directory = ReadIconFile(PictureFiles::Write(folder.filePath(u"a.ico"_qs), file));
+    const std::optional<IconDirectory> directory = ReadIconFile(PictureFiles::Write(filePath(u"a.ico"_qs), file));
     ASSERT_TRUE(directory);
     ASSERT_EQ(directory->Entries.size(), 3u);
 
     const QImage bitmap = IconToPicture(*directory, 0, QColor(Background));
     ASSERT_EQ(bitmap.size(), QSize(16, 16));
-    EXPECT_EQ(shownAt(bitmap, 0, 15), Background) << "the masked pixel (stored first, bottom row)";
-    EXPECT_EQ(shownAt(bitmap, 1, 15), qRgb(200, 0, 0));
+    const QImage shownBitmap = shown(bitmap);
+    EXPECT_EQ(shownBitmap.pixel(0, 15), Background) << "the masked pixel (stored first, bottom row)";
+    EXPECT_EQ(shownBitmap.pixel(1, 15), qRgb(200, 0, 0));
+    EXPECT_EQ(pixelsOtherThan(shownBitmap, qRgb(200, 0, 0)), 1) << "only the masked pixel differs";
 
     const QImage png = IconToPicture(*directory, 1, QColor(Background));
     ASSERT_EQ(png.size(), QSize(32, 32));
-    EXPECT_EQ(shownAt(png, 5, 5), qRgb(0, 200, 0));
+    EXPECT_EQ(pixelsOtherThan(shown(png), qRgb(0, 200, 0)), 0);
 
     const QImage palette = IconToPicture(*directory, 2, QColor(Background));
     ASSERT_EQ(palette.size(), QSize(48, 48));
-    EXPECT_EQ(shownAt(palette, 5, 5), qRgb(0, 0, 200));
+    EXPECT_EQ(pixelsOtherThan(shown(palette), qRgb(0, 0, 200)), 0);
 
     // Valid indexes run from 0 to 2; one past the end and a negative index both give a null image.
     EXPECT_TRUE(IconToPicture(*directory, 3, QColor(Background)).isNull());
@@ -239,8 +267,8 @@
 
 TEST_F(IconPictureTest, ReadsOnlyRegularFiles)
 {
-    EXPECT_FALSE(ReadIconFile(folder.filePath(u"missing.ico"_qs)));
-    const QString pipe = folder.filePath(u"pipe.ico"_qs);
+    EXPECT_FALSE(ReadIconFile(filePath(u"missing.ico"_qs)));
+    const QString pipe = filePath(u"pipe.ico"_qs);
     // An ordinary open for reading would wait for a writer that never comes, so the reader has to
     // refuse the pipe without blocking. Mode 0600 lets the owner read it, so permissions are not
     // what stops it.
